Light files whose Param1 or Param2 is written with a decimal comma lose their fraction when loaded. "2,5" becomes 2 seconds, and "0,5" becomes no pause at all, so a light meant to rest briefly between bursts may hardly rest. Accept a comma as the decimal separator in both values, and keep point-separated values reading as they do now.

LoadLights turns desc.Param1 and desc.Param2 into minDelay and maxDelay with std::strtof and passes nullptr for the end pointer. strtof stops at the first character that does not belong to a number, and in the default C locale a comma is such a character. The text after the comma is therefore dropped without any sign. For "2,5" the result is 2, which is merely imprecise. For "0,5" the result is 0, and the present comment says that 0 means no pause.

I put the conversion into one small helper in the anonymous namespace and call it for both parameters, so the two ends of the range cannot follow different rules. The helper takes its string by value and replaces the first comma with a point before it calls strtof. Because it works on a copy, kind->desc keeps the text as the file gave it. Switching the process locale would also make strtof accept a comma, but it would then stop at the point in values such as "2.5", and it would affect number parsing elsewhere. Rejecting such a file would be harsher than the leniency that this loader already shows towards text without a number.

With Param1 "0,5" and Param2 "2,5", the present lines give minDelay 0 and maxDelay 2, while the new ones give 0.5 and 2.5. With "1.5" there is no comma to replace, so strtof receives the same characters and returns 1.5 as before. Text such as "abc" or an empty string still reads as 0. A text with both separators, such as "1.5,2", becomes "1.5.2" and still reads as 1.5, because strtof stops at the second point. A comma is now always a decimal separator, so "1,500" reads as 1.5 and not as a thousands group; today it reads as 1.

A test should load a kind with "0,5" and "2,5", find it with LightsManager::FindKind and check minDelay and maxDelay. It should also check that desc.Param1 still holds "0,5", and that a kind written with points gets its usual values. Both fields stay plain floats in seconds, so code that reads them needs no change.

@@ -42,6 +42,17 @@
 float RandomFloat(float min, float max)
 {
     return g_Hge ? g_Hge->Random_Float(min, max) : min;
+}
+
+// A pause of a light file in seconds. The fraction may follow a point or a comma: "0,5" is half a
+// second, as "0.5" is. The text is taken by value, so the record keeps what the file said.
+float PauseSeconds(std::string text)
+{
+    // strtof would stop at the comma and drop the fraction, which turns a short pause into none.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    // Text that does not start with a number reads as 0, which means no pause.
+    return std::strtof(text.c_str(), nullptr);
 }
 
 void StepLight(LightInstance& light, float dt)
@@ -97,9 +108,8 @@
         if (!LoadXmlDocument(entry.path.c_str(), "Light", &kind->desc)) continue;
         kind->resources = resources;
         kind->desc.sprite = resources->GetSprite(kind->desc.Sprite.c_str());
-        // Text that does not start with a number reads as 0, which means no pause.
-        kind->minDelay = std::strtof(kind->desc.Param1.c_str(), nullptr);
-        kind->maxDelay = std::strtof(kind->desc.Param2.c_str(), nullptr);
+        kind->minDelay = PauseSeconds(kind->desc.Param1);
+        kind->maxDelay = PauseSeconds(kind->desc.Param2);
         lights.kinds[entry.name] = std::move(kind);
     }
     return true;
